The SceneRenderer tests check only what reaches the screen. Nothing covers what a backend is told ahead of time: which hidden renderers it should make ready, and how much larger a renderer will be once its scale tweens end. If either went wrong, pictures would be made late or at the wrong size, and these tests would still pass. Please cover both: that inactive and disabled renderers are prepared without being shown, that this happens after a scene load and again from time to time, and how scale tweens on a renderer and its parent combine.

The test double for `Graphics` here keeps one fact, the colour of the latest `Clear`. Its `DrawText` has an empty body, and it does not override `SetPreparing`, so the base class version that ignores its argument is the one that runs. A renderer that is drawn and a renderer that is only being prepared therefore look the same to this double.

`Mark` adds to the blur. Its `Render` appends a line with the camera name, or "ui:", and the object name, and it leaves the `Graphics&` parameter unnamed because it never uses it. If `SceneRenderer::Prepare` renders a hidden mark, the line it leaves in the test's list is identical to the line of a mark that is really on screen.

The header of `SceneRenderer` promises more than draw order. Renderers that are not drawn are shown to the graphics as being prepared, after every scene load and now and then, with `kPrepareFrames` set to 240. `ScaleReach` says how much larger than now a renderer will be drawn when the scale tweens on it and its parents end. The file exercises neither, and a mistake in them would not disturb the order of the lines, so it would go unnoticed.

The double has to know whether a drawing call arrives while preparing is switched on. I give `NullGraphics` a `preparing` flag set by `SetPreparing`, plus two lists, `shown` and `prepared`, and `DrawText` files the text in one or the other. `Mark::Render` then passes its name to `DrawText` besides appending its usual line. The distinction is made on the receiving side of the interface, which is where a real backend would have to make it.

The obvious alternative is to let `Mark` cast the `Graphics&` back to `NullGraphics` and read the flag itself. That ties the renderer to one concrete graphics class and skips the interface whose use I want to check. Prefixing the lines in `drawn` is no better, because `Mark` would still need to learn the state from somewhere. Sending the name through `DrawText` needs no cast and leaves the format of the existing lines alone.

`OrderFixture::Draw` clears `drawn` before it draws, so that a test can draw twice without seeing old lines. The two new lists need the same treatment, or the second draw would still hold the names from the first. I clear them in the same place. The value `Draw` returns is still `drawn`, so comparisons against it keep their meaning.

The first new case calls `Prepare` directly. With a world mark "shown", an overlay "hud", a disabled "off", and an inactive overlay "screen" with a child "button", `prepared` should hold "button", "off" and "screen", and `shown` should stay empty. With the present double, the only trace would be three lines in `drawn` that look like ordinary drawing, and nothing could tell whether preparing was switched on.

The header does not say in which order `Prepare` visits the hidden renderers, so I sort the names before comparing them. Pinning an order nobody promised would make the test fail on a harmless change. I also check that `preparing` is false afterwards, because a flag left on would make a backend hide everything that is drawn next.

The same case then activates "screen" and draws. "button" becomes active along with its parent, so `shown` should read "shown", "hud", "screen", "button", with the world mark ahead of the overlays and the overlays in hierarchy order. "off" stays disabled and must not appear. `prepared` should be empty, since this draw follows no scene load and is only the first of that renderer.

The second case covers the scene load. A registered scene builds an object "menu" with an overlay mark and deactivates it, which is how a screen that has not been opened looks. I load it additively because a single load would replace the scene that holds the camera and the "shown" mark. `LoadScene` called between frames takes effect at the end of the next frame, so one engine frame has to run before the draw.

The checks around that load matter as much as the load itself. Before it, a draw should leave `prepared` empty. On the first draw after it, `prepared` should be exactly "menu" while `shown` is still exactly "shown". On the following draw `prepared` should be empty again, because preparing on every frame would make a backend repeat the work constantly. `Draw` probably compares the manager's `loadCount()` with the count it kept at the last preparation, and these three steps fit that.

The third case covers the repeat without a load. It draws `kPrepareFrames + 1` times with one inactive mark and adds up the sizes of `prepared`, and the sum should be 1. With the constant at 240 that is 241 draws, which leaves room for the preparation to fall on the 240th or the 241st draw, but not for it to be missing or to come twice. Using the constant keeps the test right if the interval is tuned.

For `ScaleReach` I build the list of `Scaling` entries by hand, because the function is static and takes that list directly. Starting real tweens would bring in the tween facility and its timing without making the arithmetic any clearer. With a parent at scale 1 ending at 2 and its child at scale 1 ending at 1.5, the child should reach 3 and the parent 2. With only the child's entry, the parent should give 0, since a child's tween does not change how large its parent is drawn.

The remaining values pin the two limits and the word "now" in the contract. No tween gives 0, while a tween shrinking the child to 0.5 gives 1, so a backend can tell rest from an animation that never grows. When the child's current scale is 0.5 and it ends at 1.5, the reach is 3, which fails if the end scale is used without dividing by the current one. I leave out a current scale of 0 and uneven axes, because the header does not say what they should give.

@@ -1,6 +1,11 @@
 // Draw order: sorting layer, then sortingOrder, then distance from the camera, then hierarchy;
-// cameras by depth, overlays last; what is off, inactive or doomed is not drawn.
+// cameras by depth, overlays last; what is off, inactive or doomed is not drawn. Also what a
+// backend is told ahead: the hidden renderers to prepare, and the size scale tweens lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/Log.h"
 #include "platform/render/Camera.h"
@@ -15,7 +20,8 @@
 using testing::TestEngine;
 using Lines = std::vector<std::string>;
 
-// Counts nothing but the clear colour; renderers below record themselves.
+// Keeps the clear colour, and the texts drawn, apart by whether they came while preparing. The
+// renderers below draw their name as a text, so the two lists tell shown from prepared.
 class NullGraphics final : public Graphics {
   public:
     // Holds the colour of the latest Clear only. A second camera that also cleared would overwrite
@@ -25,18 +31,25 @@
     void Clear(Color c) override { cleared = c; }
     void DrawSprite(const Sprite&, const Quad&, Color, const UvRect&) override {}
     void FillQuad(const Quad&, Color) override {}
-    void DrawText(std::string_view, const TextStyle&, const ScreenRect&) override {}
+    void DrawText(std::string_view text, const TextStyle&, const ScreenRect&) override {
+        (preparing ? prepared : shown).emplace_back(text);
+    }
+    void SetPreparing(bool on) override { preparing = on; }
+    bool preparing = false;
+    Lines shown;
+    Lines prepared;
     Vector2 MeasureText(std::string_view, const TextStyle&, float) override { return {}; }
 };
 
-// A renderer that draws nothing and instead appends a line with its camera and object name, so the
-// order of the lines is the draw order. A null camera marks the overlay pass and is written as
-// "ui:".
+// A renderer that appends a line with its camera and object name, so the order of the lines is the
+// draw order. A null camera marks the overlay pass and is written as "ui:". The name also goes to
+// the graphics as a text, since only the graphics knows whether it is being prepared.
 class Mark : public Clonable<Mark, Renderer> {
   public:
     explicit Mark(Lines* out = nullptr, bool overlay = false) : out_(out), overlay_(overlay) {}
     bool IsOverlay() const override { return overlay_; }
-    void Render(Graphics&, const Camera* camera) const override {
+    void Render(Graphics& graphics, const Camera* camera) const override {
+        graphics.DrawText(name(), {}, {});
         out_->push_back((camera ? camera->name() + ":" : std::string("ui:")) + name());
     }
 
@@ -63,10 +76,12 @@
         m.sortingLayerName = layer;
         return m;
     }
-    // Empties the list first, so a test can change something and draw again without seeing old
+    // Empties the lists first, so a test can change something and draw again without seeing old
     // lines. It calls the renderer directly and runs no engine frame in between.
     Lines Draw() {
         drawn.clear();
+        g.shown.clear();
+        g.prepared.clear();
         renderer.Draw(*e, g);
         return drawn;
     }
@@ -147,6 +162,85 @@
     EXPECT_EQ(g.cleared, SceneRenderer::kNoCameraColor);
 }
 
+TEST(SceneRenderer, PreparesWhatIsNotDrawn) {
+    OrderFixture f;
+    f.Add("shown");
+    f.Add("hud", 0, {}, nullptr, SortingLayers::kDefault, true);
+    Mark& off = f.Add("off");
+    Mark& screen = f.Add("screen", 0, {}, nullptr, SortingLayers::kDefault, true);
+    f.Add("button", 0, {}, &screen.gameObject(), SortingLayers::kDefault, true);
+    off.SetEnabled(false);
+    screen.gameObject().SetActive(false);
+    f.renderer.Prepare(*f.e, f.g);
+    // The order of preparing is not promised, so the names are compared sorted.
+    std::sort(f.g.prepared.begin(), f.g.prepared.end());
+    EXPECT_EQ(f.g.prepared, (Lines{"button", "off", "screen"}));
+    EXPECT_TRUE(f.g.shown.empty());
+    // Left on, it would hide everything drawn afterwards.
+    EXPECT_FALSE(f.g.preparing);
+    // Once the screen is open it is drawn like the rest.
+    screen.gameObject().SetActive(true);
+    f.Draw();
+    EXPECT_EQ(f.g.shown, (Lines{"shown", "hud", "screen", "button"}));
+    EXPECT_TRUE(f.g.prepared.empty());
+}
+
+TEST(SceneRenderer, PreparesOnceAfterASceneLoad) {
+    OrderFixture f;
+    f.Add("shown");
+    // A screen that is built closed, as one not opened yet.
+    f.e->scenes.RegisterScene("Menu", "Scenes/Menu", [&f](Scene& scene) {
+        GameObject& menu = scene.CreateGameObject("menu");
+        menu.AddComponent<Mark>(&f.drawn, true);
+        menu.SetActive(false);
+    });
+    f.Draw();
+    EXPECT_TRUE(f.g.prepared.empty());
+    // Additive, so that the camera and "shown" stay; it takes effect at the end of a frame.
+    ASSERT_TRUE(f.e->scenes.LoadScene("Menu", LoadSceneMode::Additive));
+    f.e.Frames(1);
+    f.Draw();
+    EXPECT_EQ(f.g.shown, (Lines{"shown"}));
+    EXPECT_EQ(f.g.prepared, (Lines{"menu"}));
+    f.Draw();
+    EXPECT_TRUE(f.g.prepared.empty());
+}
+
+TEST(SceneRenderer, PreparesAgainNowAndThen) {
+    OrderFixture f;
+    f.Add("hidden").gameObject().SetActive(false);
+    std::size_t prepared = 0;
+    for (int i = 0; i < SceneRenderer::kPrepareFrames + 1; ++i) {
+        f.Draw();
+        prepared += f.g.prepared.size();
+    }
+    EXPECT_EQ(prepared, 1u);
+}
+
+TEST(SceneRenderer, ScaleReachCombinesTheTweensOnItAndItsParents) {
+    using Scaling = SceneRenderer::Scaling;
+    OrderFixture f;
+    Mark& parent = f.Add("parent");
+    Mark& child = f.Add("child", 0, {}, &parent.gameObject());
+    const Scaling up{&parent.gameObject(), {2, 2, 2}};
+    const Scaling own{&child.gameObject(), {1.5f, 1.5f, 1.5f}};
+    const Scaling shrink{&child.gameObject(), {0.5f, 0.5f, 0.5f}};
+    auto reach = [](const Mark& m, const std::vector<Scaling>& scaling) {
+        return SceneRenderer::ScaleReach(m, scaling);
+    };
+    EXPECT_FLOAT_EQ(reach(child, {}), 0);
+    EXPECT_FLOAT_EQ(reach(child, {up}), 2);
+    EXPECT_FLOAT_EQ(reach(child, {up, own}), 3);
+    // A child's tween does not change the size of its parent.
+    EXPECT_FLOAT_EQ(reach(parent, {up, own}), 2);
+    EXPECT_FLOAT_EQ(reach(parent, {own}), 0);
+    // Shrinking is still an animation, so it gives 1 and not the 0 of an object at rest.
+    EXPECT_FLOAT_EQ(reach(child, {shrink}), 1);
+    // The reach is relative to the size now, not the end scale itself.
+    child.transform().localScale = {0.5f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(reach(child, {own}), 3);
+}
+
 TEST(SceneRenderer, UnknownLayerSortsAsDefaultAndIsLoggedOnce) {
     // Has to exist before the first unknown lookup, because that is the one that writes the line.
     Log::Capture log;
